Two tests explain their failures poorly. The record layout test runs the same checks for each alignment code without saying which code failed, and it never checks that field "a" was created. The parameter list test reads the default of "s" in a way that throws if it is not text, and it leaves some names, flags and types unchecked. Failures there should name the case and be reported as ordinary test failures.

The layout test loops over four rows of alignment code and expected size: 3 gives 8, 1 gives 5, 4 gives 8 and 5 gives 16. Nothing in the loop records the current row. If a check on the size fails, codes 3 and 4 cannot be told apart, because both expect 8. A trace built from C.Alignment solves this, so a failure in the third row carries "alignment code 4". Alignment is a Byte, and std::to_string promotes it to int, so the text shows the number and not a character.

In the same loop, B is asserted to be non-null but A is not. CreateLocal can return null, as the refused second "A" shows. A is probably dereferenced further down, as B is, so a null there would most likely crash the whole test binary instead of failing one test. I assert A next to B, before anything can use it. An expectation that lets the test continue would not help, because the later use of A would still be reached.

The parameter list test has a similar weakness in std::get<String>(L[2].Default). Default is a TDSVariant, so if the parser leaves it empty, std::get throws std::bad_variant_access. The message then says nothing about "s", and the checks on the type of the fourth entry and on the closing parenthesis do not run. With std::get_if the same empty value gives a null pointer, and the assertion reports that the default of s is not text and holds alternative 0. For the correct value, the comparison with "x" passes as it does today. I put this check last, so that its assertion cannot hide the other results.

The checks on the entries are also uneven. L[0] has its flags checked but not its name, L[1] its name but not its flags, and none of the first three has its type checked. If "var" reached only a, the present lines would still pass, although the comment above says it covers both. A small table with name, flags and type for a, b and s closes this, and a trace with the parameter name identifies the row. Separate expectations for each field would cover the same ground, but the table matches the style of the alignment cases and keeps the messages uniform.

The fourth entry stays outside the table, because its point is the missing type, which has its own comment. I add a check of its name there. I do not pin its flags, since the surrounding lines state nothing about them. The input text and the existing expectations keep their meaning, so what has to hold afterwards is that both tests still pass against the current parser and record type. The values I add follow from the declaration text itself: a and b are Integer parameters passed by reference, and s is a read-only String.

@@ -161,14 +161,27 @@
   TDSVariableInfoList L;
   ASSERT_TRUE(TDSUnit::ParseParameterList(T, L, {tkCloseParen}, {}, U.get()));
   ASSERT_EQ(L.size(), 4u);
-  EXPECT_EQ(L[0].Flags, dfByRef);
-  EXPECT_EQ(L[1].Name, "b");
-  EXPECT_EQ(L[2].Flags, dfReadOnly);
-  EXPECT_EQ(std::get<String>(L[2].Default), "x");
+  struct TParam { const char* Name; Word Flags; TDSTypeBase* Type; };
+  const TParam Typed[] = {
+    {"a", dfByRef, DSIntegerType()},
+    {"b", dfByRef, DSIntegerType()},
+    {"s", dfReadOnly, DSStringType()},
+  };
+  for (size_t I = 0; I < std::size(Typed); ++I) {
+    SCOPED_TRACE(Typed[I].Name);
+    EXPECT_EQ(L[I].Name, Typed[I].Name);
+    EXPECT_EQ(L[I].Flags, Typed[I].Flags);
+    EXPECT_EQ(L[I].Type, Typed[I].Type);
+  }
   // A missing type is no error at this level; it is left null for the caller to judge.
   // CreateFunction refuses it, as "procedure P(a)" shows.
+  EXPECT_EQ(L[3].Name, "c");
   EXPECT_EQ(L[3].Type, nullptr);
   EXPECT_EQ(T.Current().Kind, tkCloseParen);
+  // Checked last, because a default that is not text ends the test here.
+  const String* Default = std::get_if<String>(&L[2].Default);
+  ASSERT_NE(Default, nullptr) << "the default of s is not text, it holds alternative " << L[2].Default.index();
+  EXPECT_EQ(*Default, "x");
 }
 
 TEST(TDSTypeClass, LaysFieldsOutWithoutPaddingAndRoundsTheTotal)
@@ -178,9 +191,12 @@
   // 2^(Alignment - 1): code 1 keeps 5, codes 3 and 4 give 8, and code 5 gives 16.
   const TCase Cases[] = {{3, 8}, {1, 5}, {4, 8}, {5, 16}};
   for (const TCase& C : Cases) {
+    // Two rows expect the same size, so a failure has to name the alignment code.
+    SCOPED_TRACE("alignment code " + std::to_string(C.Alignment));
     TDSTypeClass R("R", nullptr, 0, C.Alignment);
     TDSVariable* A = R.CreateLocal("a", 0, {}, 0, DSByteType());
     TDSVariable* B = R.CreateLocal("b", 0, {}, 0, DSIntegerType());
+    ASSERT_NE(A, nullptr);
     ASSERT_NE(B, nullptr);
     EXPECT_EQ(R.CreateLocal("A", 0, {}, 0, DSIntegerType()), nullptr);
     // Finishing computes the size and closes the record, which is why the field "c" is refused
